The usage error test in the command line tests builds a new temporary folder, copies the sample data file into it and deletes it all again for each rejected argument list, although a correct program leaves the folder as it was. Most of that file work is wasted, and it grows with each argument list we add. While the checks pass, the runs of a test should share one prepared folder. A failing run must still not be blamed on the runs after it, and a help, version or usage error run that alters the data file should fail the test.

The loop over `argument_lists` declares a `TestDir` and calls `add_sample_data` in its body. There are six argument lists, so one program's usage error test creates six temporary folders, copies the data file six times and removes six trees. The program under test is expected to print its usage line and exit with status 2 each time, so every folder is thrown away in the state in which it was prepared. Apart from starting the processes, this preparation is probably most of what the test does.

The help and version test already works differently: it prepares one folder and runs the program in it twice. Nothing in how a process is started prevents this. `run_program` writes `.stdin` afresh on each call and opens `.stdout` and `.stderr` with `O_TRUNC`, so the streams of one run do not leak into the next. The only reason for a new folder per argument list is isolation, and isolation only matters when a run has done something wrong.

That gives the rule I want: keep the folder while the checks pass, and prepare a new one once a check has failed. I put this in the `CommandLine` fixture, because googletest constructs a new fixture object for each test. The folder then lives exactly as long as the test, and `TestDir` removes it at the end as before. A `std::optional<TestDir>` suits this well. `TestDir` can be neither copied nor moved, but `emplace` destroys the old folder and constructs a new one in place. It also lets the failed start test, which needs folders without valid sample data, avoid paying for a folder that it never asks for.

Simply moving the two set-up lines above the loop would be shorter, but it would make failures harder to read. Suppose the program wrongly creates a printer file for `-h`. With a plain shared folder, the file would still be there for `--versio` and the three lists after it, and those four would fail as well. Asking `HasFailure()` before each run avoids this, because the lists after the first failure each get their own folder, just as they do today.

I also consider running the argument lists in parallel with `std::async` and reject it. `run_program` forks, and the child builds a `std::vector` for `argv` before `execv`. Allocating memory between `fork` and `execv` is not something to rely on in a process with several threads. It would also leave all the copying in place and merely spread it out. Sharing one folder across the whole suite goes too far the other way, since separate tests would then depend on each other, and it gains nothing if the tests are started one per process.

Sharing does open one gap that has to be closed. The present check compares only the file names in the folder, so a run that rewrote the data file under the same name would pass. With a folder per list, that damage disappears with the folder; with a shared folder, the next run would start from altered data. I therefore read the content once after the copy and compare it after each run. This costs one read per run, which replaces a folder creation, a copy and a tree removal. It also makes the test stricter in a way that fits its name, which says that a usage error opens nothing.

For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the data file twice. The message names the run and the data file, which is enough to find the cause. The check of the file names stays an `EXPECT_EQ` against a set that holds only the data file, so an unexpected file is still reported by name.

Take the lists `{"answers.txt"}` and `{"-h"}` with a correct program. At present, each gets its own folder and its own copy, and each is expected to give status 2 and an empty screen. Under the new scheme, `{"answers.txt"}` prepares the folder and `{"-h"}` finds it present with no failure recorded, so it runs there with the same expectations. Over all six lists, six folders and six copies become one of each, plus seven reads of the data file: one after the copy and one after each run.

The help and version test should go through the same fixture functions, so that there is only one way to obtain a prepared folder. Today it checks the folder once, after both runs, which does not tell which of the two left a file behind. I check after `--help` and again after `--version`, with the option in the message. The early return of the `ASSERT_EQ` on the version output still comes before the version run's folder check, as it does now.

All existing expectations on status, screen and error text stay as they are. The new code needs only the `<optional>` header, and `std::filesystem` already requires C++17. To confirm that the failure path works, it is worth temporarily breaking an expectation for one list and checking that the later lists still pass in folders of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,22 +42,49 @@
                              dir.path() / program.data_file);
 }
 
-class CommandLine : public testing::TestWithParam<Program> {};
+/// One folder with the sample data serves the runs of a test for as long as their checks pass.
+/// After a failed check the next run gets a new folder, so that what one run left behind is
+/// not held against the runs after it.
+class CommandLine : public testing::TestWithParam<Program> {
+ protected:
+  /// The folder for the next run; prepared on the first call and again after a failed check.
+  const TestDir& sample_folder() {
+    if (!folder_ || HasFailure()) {
+      folder_.emplace();
+      add_sample_data(*folder_, GetParam());
+      sample_data_ = folder_->read(GetParam().data_file);
+    }
+    return *folder_;
+  }
+
+  /// Checks that the last run added no file to the folder and left the data file as it was.
+  /// `run` names the run in a failure message.
+  void expect_untouched_folder(const std::string& run) const {
+    const char* data_file = GetParam().data_file;
+    EXPECT_EQ(files_in(*folder_), std::set<std::string>{data_file}) << run;
+    // EXPECT_EQ would print the whole data file twice.
+    EXPECT_TRUE(folder_->read(data_file) == sample_data_)
+        << run << ": the content of " << data_file << " changed";
+  }
+
+ private:
+  std::optional<TestDir> folder_;
+  std::string sample_data_;
+};
 
 TEST_P(CommandLine, HelpAndVersionPrintAndExitWithoutASession) {
   const Program& p = GetParam();
-  TestDir dir;
-  add_sample_data(dir, p);
   // A session would show its title and wait; these runs get input they must not read.
-  ProgramRun help = run_program(p.path, dir, "\n", {"--help"});
+  ProgramRun help = run_program(p.path, sample_folder(), "\n", {"--help"});
   EXPECT_EQ(help.status, 0) << help.errors;
   EXPECT_EQ(help.errors, "");
   EXPECT_EQ(help.screen.rfind(std::string("usage: ") + p.name + " [--help | --version]\n", 0), 0u)
       << help.screen;
   EXPECT_NE(help.screen.find(p.data_file), std::string::npos);
   EXPECT_NE(help.screen.find(std::string("man ") + p.name), std::string::npos);
+  expect_untouched_folder("--help");
 
-  ProgramRun version = run_program(p.path, dir, "\n", {"--version"});
+  ProgramRun version = run_program(p.path, sample_folder(), "\n", {"--version"});
   EXPECT_EQ(version.status, 0) << version.errors;
   EXPECT_EQ(version.errors, "");
   ASSERT_EQ(lines_of(version.screen).size(), 1u) << version.screen;
@@ -66,7 +94,7 @@
   const std::string rest = version.screen.substr(expected.size());
   EXPECT_TRUE(rest == "\n" || rest.rfind(" (git ", 0) == 0) << version.screen;
 
-  EXPECT_EQ(files_in(dir), std::set<std::string>{p.data_file});
+  expect_untouched_folder("--version");
 }
 
 TEST_P(CommandLine, AnyOtherArgumentIsAUsageErrorThatOpensNothing) {
@@ -75,14 +103,12 @@
       {"answers.txt"}, {"-h"}, {"--versio"}, {"--help", "extra"}, {"--version", "--help"}, {""},
   };
   for (const auto& arguments : argument_lists) {
-    TestDir dir;
-    add_sample_data(dir, p);
-    ProgramRun run = run_program(p.path, dir, "\n", arguments);
+    ProgramRun run = run_program(p.path, sample_folder(), "\n", arguments);
     const std::string shown = arguments.front();
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.screen, "") << shown;
     EXPECT_EQ(run.errors, std::string("usage: ") + p.name + " [--help | --version]\n") << shown;
-    EXPECT_EQ(files_in(dir), std::set<std::string>{p.data_file}) << shown;
+    expect_untouched_folder(shown);
   }
 }
 
